When a child process starts helper processes of its own, killing the child on Windows ends only the child itself. A helper that inherited the output pipe keeps running and holds the pipe open, so the parent may never see the output close. Killing a child should also end the processes it has started, even when the child has already exited. Destroying the object for a child not yet seen to have ended should do the same, and wait for them. Where Windows refuses to group the processes, killing the child alone must keep working.

Today both forced endings go through TerminateProcess on m->process.hProcess. Kill calls it with 137 when the child has started and m->ended is false, and the destructor calls it with 1 and then waits on the same handle. TerminateProcess ends exactly one process. Windows does not end the processes which that one has created, so anything the child launched simply carries on.

That matters because of the pipe. The child is created with handle inheritance on, and the write end of the pipe is its standard output and standard error. A helper that the child starts with inherited handles holds its own copy of that write end. The pipe breaks only when the last copy is closed, so one surviving helper is enough to keep the output open after the child is gone.

The several-PLC run depends on that closing. It stores the result of ReadAvailable in outputOpen, and it asks HasEnded only once outputOpen is false. ReadAvailable returns false only once the output is closed and read to the end. If a helper keeps the pipe open, killing the hung child does not let the run finish with it, although ending a hung child is the purpose of Kill.

Take a child that hangs while a helper it started also holds the pipe. Under the present lines, Kill ends the child with code 137 and the helper lives on, so the output stays open. With the whole tree ended, both processes get 137, both copies of the write end disappear, and HasEnded can then report 137 for the child as it does now.

The second example is a child that exits by itself with code 0 and leaves a helper behind. Nobody has polled HasEnded, because the output is still open, so m->ended is false and Kill calls TerminateProcess on a process that has already exited. That call achieves nothing. Under the new lines TerminateJobObject reaches the helper, the pipe can break, and the child's own exit code is still 0, because ending a job does not rewrite the code of a process that has already exited.

A job object is the Windows mechanism for this. Processes created by a member of a job join the job as well, and TerminateJobObject ends all of its members with one code. The alternative is to take a snapshot of running processes and follow parent ids, but that races with processes still being created, loses helpers whose intermediate parent has exited, and can be misled by a reused id. I prefer to let the kernel keep the membership.

The child has to be in the job before it runs any code, because a helper started before the assignment would stay outside. I therefore create the child with CREATE_SUSPENDED, assign it to a fresh job in PutInJob, and then call ResumeThread on its main thread. The job grants no breakaway, so a child that asks for CREATE_BREAKAWAY_FROM_JOB has that request refused instead of letting a helper escape. I accept this, since an escaping helper is the very problem.

The assignment can fail. Before Windows 8 a process can belong to only one job, so if the parent itself already runs in a job, the child is in that job too and cannot join ours. In that case PutInJob closes the job and returns nullptr, and Start resumes the child anyway. EndTree then falls back to TerminateProcess on the child, still guarded by ended, which is what happens today. Refusing to start an updater because its helpers cannot be tracked would be a worse result.

Starting suspended brings one new failure: ResumeThread can return -1. A child that never runs must not be reported as started, so Start ends it, waits for it, closes its handles, clears started and closes the read end before returning false. The caller then gets the same answer as when CreateProcessA fails. The closing of process, thread and job handles is shared with the destructor through CloseProcess, so the two paths cannot drift apart.

The destructor keeps its condition on m->ended. If the child has not been seen to end, the destructor ends the tree with code 1 and waits for it. Once HasEnded has recorded the end, the destructor only closes handles, so a background process left by a child that finished normally survives destruction as it does today. Kill is different: it is an explicit request for force, so with a job it reaches leftover processes even after the child's end has been recorded.

Waiting only for the child would let the destructor return while a helper is still shutting down, perhaps with a connection still open. WaitForTree therefore waits for the child first and then polls ActiveProcesses until the job is empty. A completion port could deliver that event without polling, but it needs another handle and a message loop for something that should normally last a moment. Sleep(1) between queries is enough. Like the present wait, this one has no time limit, and it stops if the query itself fails.

I considered JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, which would also end the children if the parent died. I leave it out on purpose. These children are updaters talking to PLCs, and Interrupt exists so that a child can report where its PLC is and exit. Cutting an update off merely because the parent has gone could be worse than letting it finish. Without that limit, closing the job handle ends nobody.

A test should start a child that launches a long-running helper with inherited output and then hangs, call Kill, and check that ReadAvailable eventually returns false and that HasEnded gives 137. A second case should let the child exit with 0 while its helper keeps the pipe open, and expect 0 after Kill. A third should destroy the object while both processes run and check that neither is left. Plain starts, with their exit codes and output, should be covered as well, because every child now passes through the suspended state. These cases need a system that accepts the job, so a test machine older than Windows 8 would have to run them outside any other job.

@@ -2,8 +2,9 @@
  * Offers the same child-process contract on Windows. The child's standard output and standard
  * error share one anonymous pipe, and its standard input is the parent's own. ReadAvailable peeks
  * before each read so it never blocks, and HasEnded polls the process handle once and keeps the
- * exit code. The destructor terminates and waits for a child still running, then closes every
- * handle it owns.
+ * exit code. Where the system allows it, the child runs in a job object of its own, so that a
+ * forced end also reaches the processes it has started. The destructor terminates and waits for a
+ * child not yet seen to have ended, then closes every handle it owns.
  */
 #include "ui/console/ChildProcess.h"
 
@@ -15,6 +16,42 @@
     bool started = false;
     bool ended = false;
     int status = 0;
+    // Holds the child and the processes started from it; null when the system refused the job.
+    HANDLE job = nullptr;
+
+    // Ends the child and, through the job, whatever it has started. That includes processes left
+    // behind by a child that has already exited.
+    void EndTree(UINT code) {
+        if (job != nullptr) {
+            TerminateJobObject(job, code);
+        } else if (!ended) {
+            TerminateProcess(process.hProcess, code);
+        }
+    }
+
+    // Returns once the child is gone and its job, if it has one, is empty.
+    void WaitForTree() {
+        WaitForSingleObject(process.hProcess, INFINITE);
+        while (job != nullptr) {
+            JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+            if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &usage,
+                                           sizeof usage, nullptr) ||
+                usage.ActiveProcesses == 0) {
+                return;
+            }
+            // The job handle is not signalled when the job runs empty, so the count is polled.
+            Sleep(1);
+        }
+    }
+
+    // Closing the job ends nobody: processes still in it run on.
+    void CloseProcess() {
+        CloseHandle(process.hProcess);
+        CloseHandle(process.hThread);
+        process = {};
+        if (job != nullptr) CloseHandle(job);
+        job = nullptr;
+    }
 };
 
 CChildProcess::CChildProcess() : m(std::make_unique<Impl>()) {}
@@ -22,11 +59,10 @@
 CChildProcess::~CChildProcess() {
     if (m->started) {
         if (!m->ended) {
-            TerminateProcess(m->process.hProcess, 1);
-            WaitForSingleObject(m->process.hProcess, INFINITE);
+            m->EndTree(1);
+            m->WaitForTree();
         }
-        CloseHandle(m->process.hProcess);
-        CloseHandle(m->process.hThread);
+        m->CloseProcess();
     }
     if (m->output != nullptr) CloseHandle(m->output);
 }
@@ -55,6 +91,18 @@
     return out + '"';
 }
 
+// A new job holding the given process. Null when the system refuses, as it does before Windows 8
+// for a process that is already in another job.
+HANDLE PutInJob(HANDLE process) {
+    const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    if (!AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
 }  // namespace
 
 bool CChildProcess::Start(const std::vector<std::string>& argv) {
@@ -77,12 +125,24 @@
     startup.hStdError = writeEnd;
     // The TRUE passes the inheritable write end and standard input to the child. argv[0] is taken
     // as the program's path, with no search.
-    m->started = CreateProcessA(argv[0].c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                nullptr, nullptr, &startup, &m->process) != 0;
+    // The child is created suspended, so that it cannot start a process before it is in its job.
+    m->started = CreateProcessA(argv[0].c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                CREATE_SUSPENDED, nullptr, nullptr, &startup, &m->process) != 0;
     // Without closing the parent's copy, the pipe would never break after the child closes its
     // end.
     CloseHandle(writeEnd);
     if (!m->started) {
+        CloseHandle(readEnd);
+        return false;
+    }
+    // Without a job the child still runs; a forced end then reaches the child alone.
+    m->job = PutInJob(m->process.hProcess);
+    if (ResumeThread(m->process.hThread) == static_cast<DWORD>(-1)) {
+        // A child that never runs counts as one that could not be started.
+        m->EndTree(1);
+        m->WaitForTree();
+        m->CloseProcess();
+        m->started = false;
         CloseHandle(readEnd);
         return false;
     }
@@ -127,7 +187,9 @@
 
 void CChildProcess::Kill() {
     // 137 matches what the POSIX side reports for a child killed by SIGKILL.
-    if (m->started && !m->ended) TerminateProcess(m->process.hProcess, 137);
+    // A process that outlives the child can hold the pipe open, so the whole job is ended, even
+    // after the child itself has exited.
+    if (m->started) m->EndTree(137);
 }
 
 // The children share the parent's console, so its Ctrl-C, Ctrl-Break and
